When a test that uses a temporary folder fails, the folder is cleaned up with the test, so nobody can look at the files it produced. Please let a developer set UPDATER_TEST_KEEP in the environment to have every TempDir leave its folder in place, exactly as the test left it. The folder names are random, so each kept folder's path should also appear on standard error, even if the test crashes later. With the variable unset, empty or set to 0, folders should be cleaned up silently as they are today.

The TempDir destructor goes straight into cleaning up: it walks path_ and, as its comment says, makes read-only files removable first. Nothing lets a developer opt out of that. Callers compare whole files inside these folders, such as a patched modify.txt or a downloaded package, and a failed comparison is much easier to understand with the files at hand. Today the only ways to get them are to stop the test in a debugger before the destructor runs, or to change the source temporarily.

An environment variable is the natural switch here, because TempBase already takes UPDATER_TEST_TMP from the environment. It needs no new parameter on TempDir, so the tests that construct one stay as they are, and it works for a single test or a whole run without rebuilding. I considered keeping folders only when a test has failed. That would tie this support code to the test framework's idea of failure, and a TempDir owned by a fixture or held for a whole suite does not map neatly onto one test. A developer who wants a single folder can probably run just that test instead.

TempBase treats an empty variable like an unset one, and the new switch should follow the same rule. I therefore move that check into a small helper, NonEmptyVariable, which returns the value or nullptr, and use it for both variables. It returns const char* and not a string or a path, so TempBase still converts the same narrow string to fs::path in its return statement. The result of TempBase does not change.

For UPDATER_TEST_KEEP, I also want 0 to mean off, since somebody who has the variable set in a shell profile or a build configuration will expect 0 to disable it. Any other non-empty value turns it on. KeepFolders reads the variable once per process into a static. A test that changes the environment halfway through therefore cannot make a folder announced as kept disappear, or leave one behind without announcing it. The constructor calls KeepFolders before it returns successfully, so the value is already settled by the time any destructor asks for it.

Keeping the folder is not enough by itself, because the name is updater-test- followed by a random number. After a run with several folders, nobody could tell which one belongs to which test. The constructor therefore writes the path to std::cerr. I do this at construction and not in the destructor for two reasons. A test that crashes never reaches the destructor, yet its folder is probably the most interesting one. Also, building the message allocates memory, which is better avoided in a destructor. The line ends with std::endl, and the path goes through Utf8Path, because fs::path::string() uses the ANSI code page on Windows.

Take UPDATER_TEST_KEEP=1 and a folder that ends up as /tmp/updater-test-42. Under the present code the variable has no effect, and the folder is cleaned up when the TempDir is destroyed. Under the new code, standard error shows "keeping temporary folder /tmp/updater-test-42" when the folder is created, and the destructor returns at once, so the folder remains. With UPDATER_TEST_KEEP=0, KeepFolders gives false, nothing is printed, and the destructor goes on to its usual cleanup.

The early return comes before the permission changes on purpose. Those exist only to make removal possible, and a kept folder should show the state the test really left, including files it made read-only. The cost is that such files may need their permissions changed before the developer can delete the folder by hand. Kept folders also accumulate below whatever TempBase returns until somebody removes them, which is acceptable for a switch that is off by default.

A test of this would have to start a separate process for each setting, because the choice is fixed at its first use. It should pin down that a value of 1 leaves the folder and its files after destruction and names the path on standard error. It should also pin down that the unset, empty and 0 cases remove the folder and print nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -11,10 +12,33 @@
 
 namespace testing_support {
 
+namespace {
+
+// The variable's value, or nullptr when it is unset or empty: an empty
+// variable counts as one that was not given.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether folders stay behind for a look at what a test left in them:
+// UPDATER_TEST_KEEP is set, and to something other than 0. Read once, so
+// that a test changing the environment cannot make a folder's creation and
+// its end disagree.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char* value = NonEmptyVariable("UPDATER_TEST_KEEP");
+        return value != nullptr && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+}  // namespace
+
 // Tests keep their folders below the build tree when the build says where
 // (UPDATER_TEST_TMP), else below the system's temporary folder.
 fs::path TempBase() {
-    if (const char* base = std::getenv("UPDATER_TEST_TMP"); base != nullptr && *base != '\0') {
+    if (const char* base = NonEmptyVariable("UPDATER_TEST_TMP"); base != nullptr) {
         fs::create_directories(base);
         return base;
     }
@@ -29,6 +53,10 @@
         fs::path candidate = base / ("updater-test-" + std::to_string(random()));
         if (fs::create_directory(candidate)) {
             path_ = fs::canonical(candidate);
+            // Said here rather than in the destructor, which a crashing test
+            // never reaches; the random name alone tells nobody whose it is.
+            if (KeepFolders())
+                std::cerr << "keeping temporary folder " << Utf8Path(path_) << std::endl;
             return;
         }
     }
@@ -36,6 +64,10 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (KeepFolders())
+        return;
+
     std::error_code ignored;
     // Tests may leave read-only files behind; make them removable first.
     for (auto it = fs::recursive_directory_iterator(path_, ignored);
